After a branch is added, the tree selects the new branch, but the list and the enabled commands still belong to the previously selected node. Opening a branch's properties by double click has a similar gap: a rename changes the keys of everything below the branch, yet the list is not refreshed and keeps rows with the old keys. Adding a PLC when its name counter is at its limit also skips the refresh. In these three cases the list and the commands should match the selected node, so that the next click acts on what the user sees.

The main window shows the document twice: the tree shows the nodes, and the list shows the details of the selected node. `TreeView1_NodeClick` ties them together. It is the node-selection handler and also the refresh after a change of the document. `selectNode` only moves the selection and does not run the node click, so any command that changes the selection or the document has to call the handler itself.

`mnuAddPlc_Click` does this after a successful add, and its comment states that the branch add does not. `mnuAddBranch_Click` expands the path to the new node, selects it, clears `gbCfgSaved` and raises `gnBranchCount`, and then it ends. Take a configuration with PLC1 selected, to which the user adds a branch TANKS. Under the present lines the tree selects TANKS, while the list still holds the contents of PLC1 as they were before the add, and the commands are those set for PLC1. With the refresh in place, the list and the commands are those of TANKS.

`TreeView1_DblClick` has the same gap for a branch. The PLC case ends with a refresh of the selected node and the item case with a refresh of the item's parent, but the branch case ends at `dialog.exec()`. This matters more than a missing row, because `frmBranch` renames the branch together with the keys of everything below it, and a list row carries the key of its object. If TANKS under PLC1 becomes PUMPS while its contents are listed, a row for the item LEVEL keeps the key PLC1.TANKS.LEVEL, although the document now knows it as PLC1.PUMPS.LEVEL. A click on that row then probably looks up a key that no longer exists.

The third case is narrower and concerns the order of calls in the PLC add. `incrementCounter` raises `editor_err::kOverflow` past 32767, and at present it runs before `TreeView1_NodeClick`. With `gnPlcCount` at 32767, the PLC is already in the tree and selected when the error is raised, so the refresh is skipped and the list stays on the previous node. If the refresh comes first, the user still gets the overflow message and the counter stays at 32767, but the window matches the PLC that was really added.

For the two add commands I want one shared function rather than one more call in the branch handler. Both need the same steps after the node exists: make it visible, select it, mark the configuration as unsaved, refresh, and raise the counter. The branch add falls short precisely because these steps are written out twice and one copy lacks a step. The node and the counter are all that differs between them, so both can be passed as parameters.

That function can sit in an unnamed namespace in this source file, ahead of the first handler that uses it. Everything it needs from `frmEditing` is public: `document()`, `selectNode` and `TreeView1_NodeClick`. A private member function would need a new declaration in the class header, which is more than this fix requires. The counters are `std::int16_t` fields, so the parameter has to be a reference to exactly that type, and `<cstdint>` is the header to include for it.

In the double-click handler, a third copy of the refresh inside the branch case would work, but it would keep the structure that allowed the omission. I prefer a single refresh after the chain of cases, which every case with a dialog then reaches. This also removes the inner blocks in the PLC and item cases. They exist only to destroy the dialog before the refresh, and once the refresh stands after the chain, the end of each case's own block does that.

The item case needs care, because it refreshes the parent and takes that parent before the dialog opens. I keep both properties by reading `node->parent()` and whether the tag is "item" before any dialog runs, and by choosing between the parent and the current selection afterwards. For a PLC and a branch I ask `selectedNode()` again after the dialog, as the PLC case does now, instead of relying on the earlier pointer.

A node with any other tag, such as the "config" root, opens no dialog today and causes no refresh. With the refresh after the chain, such a node would start to trigger one, so the chain needs a final case that returns early. Double-clicking the root therefore still does nothing, and so does a double click with no node selected, which returns even earlier.

One visible consequence is that the branch refresh also happens when the properties dialog is cancelled. The PLC and item cases already behave that way. Refreshing only on success would need a reliable sign of a completed rename from `frmBranch`, and I would have to check whether it sets `gbBranchOk` in that mode. A refresh that was not needed only shows the selected branch's own contents, so I accept it.

The undo steps should be unaffected. The refresh runs inside the function passed to `recordChange`, exactly where the PLC add already runs it, and it should not alter the document. The undo texts and the procedure names passed to `trap` do not change. `gbCfgSaved` is still cleared only after a successful add, because a cancelled add returns before the shared steps.

A test for the branch add should select a PLC, confirm the dialog, and check that the list no longer shows the PLC's rows and that `menuState()` equals the state a click on the new branch gives. A test for the rename should list a branch with one item, change the branch's name through the double click, and compare the row's key with the item's `sKey`. A third should set `gnPlcCount` to 32767, add a PLC, and expect the overflow message, an unchanged counter and a list that belongs to the new PLC. Double-clicking an item should still end with its parent's list, and double-clicking the root should open no dialog.

@@ -8,6 +8,27 @@
 #include "editor/ui/frm_plc.h"
 
 #include <QLineEdit>
+
+#include <cstdint>
+
+namespace {
+
+// The end of a successful add: shows and selects the new node, and brings the list and the
+// commands in line with it. nameCounter is the counter behind the next default name.
+void showAddedNode(frmEditing& window, DocNode* node, std::int16_t& nameCounter)
+{
+    EditorDocument& doc = window.document();
+    doc.TreeView1.ensureVisible(node);
+    window.selectNode(node);
+    doc.gbCfgSaved = false;
+    // Selecting alone does not run the node click, so the refresh is asked for here.
+    window.TreeView1_NodeClick(node);
+    // Last, because it raises an error at the counter's limit; the node is in the tree by then
+    // and the window must already show it.
+    incrementCounter(nameCounter);
+}
+
+} // namespace
 
 void frmEditing::mnuAddPlc_Click()
 {
@@ -30,14 +51,8 @@
             // the current selection, with no check of what that selection is.
             const auto plc = mDoc.gcolPlcs.last();
             DocNode* node = mDoc.TreeView1.add(selectedNode(), plc->sKey(), plc->sName, "plc", "plc", "plc");
-            mDoc.TreeView1.ensureVisible(node);
-            selectNode(node);
-            mDoc.gbCfgSaved = false;
-            // Raised only after a successful add, so the next default name moves on.
-            incrementCounter(mDoc.gnPlcCount);
-            // Refreshes the list and the commands for the new PLC; the branch add below does not
-            // do this.
-            TreeView1_NodeClick(node);
+            // Reached only after a successful add, so a cancelled one keeps the default name.
+            showAddedNode(*this, node, mDoc.gnPlcCount);
         });
     });
 }
@@ -77,10 +92,7 @@
             const auto branch = mDoc.gcolBranches.last();
             DocNode* node =
                 mDoc.TreeView1.add(selectedNode(), branch->sKey, branch->sName, "branch", "branch", "branch");
-            mDoc.TreeView1.ensureVisible(node);
-            selectNode(node);
-            mDoc.gbCfgSaved = false;
-            incrementCounter(mDoc.gnBranchCount);
+            showAddedNode(*this, node, mDoc.gnBranchCount);
         });
     });
 }
@@ -119,6 +131,10 @@
             if (!node)
                 return;
             const std::string& tag = node->tag();
+            // Both are taken before a dialog opens: after an item's dialog it is the parent, not
+            // the item, that gets refreshed.
+            const bool isItem = tag == "item";
+            DocNode* parent = node->parent();
             if (tag == "branch") {
                 mDoc.gbBranchModify = true;
                 frmBranch dialog(mDoc, mPrompts, this);
@@ -130,24 +146,22 @@
                 dialog.exec();
             } else if (tag == "plc") {
                 mDoc.gbPlcModify = true;
-                {
-                    frmPLC dialog(mDoc, mPrompts, this);
-                    dialog.mPrevPlc = mDoc.gcolPlcs.item(node->key());
-                    dialog.exec();
-                }
-                TreeView1_NodeClick(selectedNode());
-            } else if (tag == "item") {
+                frmPLC dialog(mDoc, mPrompts, this);
+                dialog.mPrevPlc = mDoc.gcolPlcs.item(node->key());
+                dialog.exec();
+            } else if (isItem) {
                 mDoc.gbItemModify = true;
-                // The parent is taken before the dialog opens, and it is the parent, not the item,
-                // that gets refreshed after the dialog closes.
-                DocNode* parent = node->parent();
-                {
-                    frmItems dialog(mDoc, mPrompts, this);
-                    dialog.mPrevItem = mDoc.gcolItems.item(node->key());
-                    dialog.exec();
-                }
-                TreeView1_NodeClick(parent);
+                frmItems dialog(mDoc, mPrompts, this);
+                dialog.mPrevItem = mDoc.gcolItems.item(node->key());
+                dialog.exec();
+            } else {
+                // No dialog for any other node, so there is nothing to refresh.
+                return;
             }
+            // The dialog is destroyed by now. The refresh runs for every kind of dialog, cancelled
+            // or not: a renamed branch changes the keys of everything below it, and the list's
+            // rows carry those keys.
+            TreeView1_NodeClick(isItem ? parent : selectedNode());
         });
     });
 }
